When the capture device goes away while it is open, for example because the sound server quits, captureAvailable can keep returning a sample count with no error. To the engine, a lost microphone then looks the same as one that has nothing new to read. Where OpenAL can tell that the device is gone, captureAvailable should report ALC_INVALID_DEVICE through its error argument and still return the sample count.

captureAvailable asks for ALC_CAPTURE_SAMPLES and then reads alcGetError. This tells me whether the query worked, not whether the device behind the handle still exists. A device that has been lost keeps a valid handle, so the query can succeed with a count that no longer grows and ALC_NO_ERROR beside it. A caller polling for voice data probably just waits for more samples, and the outgoing audio stops with no reason given.

OpenAL answers this question separately, through the ALC_EXT_disconnect extension and its ALC_CONNECTED query, whose constant comes from AL/alext.h. I put that query in a small isConnected helper next to the handle casts and call it from captureAvailable. That is the right place because SoundBackend already gives this call an error output, and it is the call a capture loop has to make repeatedly. A separate method would need a change to the interface, and callers would have to remember to ask. For the code I choose ALC_INVALID_DEVICE, since it is an existing ALC error that says what is wrong and fits an interface that returns ALC codes.

My first thought is to report the loss only once the count reaches 0, so that the remaining samples can be drained first. That fails for a caller that reads in fixed blocks. If the device disappears with 200 samples left and the caller waits for 320, the count stays at 200 and the loss is never reported. So the error is set whatever the count is, and the count is still returned. In that example the present code returns 200 with error 0, while the new code returns 200 with error 0xA001. A connected device with 320 samples ready returns 320 with error 0 in both.

Some cases must not raise a false alarm. If the extension is absent, the helper treats the device as connected, so the result is the same as today. If the ALC_CONNECTED query itself fails, the helper also answers connected, and it reads alcGetError so that this failure is not blamed on a later call. If the sample query has already failed, its own error is kept and the connection is not asked about. A caller that passes no error pointer could not receive the answer, so the extra query is skipped and it gets the count as before.

The cost is one extension lookup and one integer query per poll, which is small next to moving the audio. A test should pin down four results: connected, disconnected with samples left, disconnected with none, and extension missing. A backend installed through DAL_SetSoundBackend replaces this class, so such a test has to substitute the ALC functions instead. It still has to be checked how the capture loop reacts to a nonzero error, because it will now see one on every poll after the device is lost.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 
 namespace {
@@ -26,6 +27,22 @@
 ALCcontext* al(SoundContext* context)
 {
     return reinterpret_cast<ALCcontext*>(context);
+}
+
+// Whether the hardware or sound server behind an open device is still there. A lost device keeps a
+// valid handle, so ordinary queries on it can go on succeeding; ALC_EXT_disconnect is what tells.
+// Without the extension, or if the query itself fails, the device counts as connected.
+bool isConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    // Read here so that a failure of this query is not taken for a later call's.
+    if (alcGetError(device) != ALC_NO_ERROR)
+        return true;
+    return connected != ALC_FALSE;
 }
 
 } // namespace
@@ -191,7 +208,12 @@
 {
     ALCint samples = 0;
     alcGetIntegerv(al(device), ALC_CAPTURE_SAMPLES, 1, &samples);
-    const ALCenum failed = alcGetError(al(device));
+    ALCenum failed = alcGetError(al(device));
+    // A lost device would otherwise look like one with nothing new to read. It is reported even
+    // while samples are left: a caller that waits for a full block may never take the last ones,
+    // so waiting for the count to reach 0 could hide the loss for good.
+    if (error && failed == ALC_NO_ERROR && !isConnected(al(device)))
+        failed = ALC_INVALID_DEVICE;
     if (error)
         *error = failed;
     return samples;
